The longest waits for gnuplot are fixed: 20 seconds for it to catch up with its commands, and 30 seconds for its output, and then for the process itself, to end at closing. A batch job with a stuck gnuplot cannot shorten them, and a slow machine with large plots cannot lengthen them without a rebuild. Let users set them through the environment variables VGPLOT_SYNC_SECONDS and VGPLOT_EXIT_SECONDS, in seconds, with fractions allowed, from 0.1 to 3600. An unusable value should be reported on standard error and the default kept. Unset or empty variables keep 20 and 30.

Two constants decide how patient the program is with gnuplot. kSyncSeconds is 20 and bounds the wait in plotSync for gnuplot to answer. kExitSeconds is 30 and bounds both drainToEnd, which reads the remaining output, and reap, which collects the child. All three loops use these compile-time values directly, so a user has no way to change them.

The right values depend on where the program runs. In an unattended job, a gnuplot that hangs on its display costs 20 seconds at a sync, and more at closing, since drainToEnd and reap each count the full kExitSeconds. On a slow machine with a heavy plot the opposite holds: reap sends SIGKILL to a gnuplot that may still be finishing its work. No single constant serves both cases.

The environment is the natural place for the setting. configure already reads VGPLOT_TERM, VORNGNUPLOT and VGPLOT_OPTIONS once per process, and nonEmpty already treats an empty variable as unset. A new function for callers would need a declaration elsewhere, and the person who knows how slow the machine is usually runs the program rather than writes it. VGPLOT_OPTIONS cannot carry the values either, because its text is meant for gnuplot's own command line.

I want two variables rather than one, because the two waits cost different things when they run out. When the sync wait ends, plotSync returns true and the window stays open. When the exit wait ends in reap, gnuplot is killed. Someone may well want a short sync wait and a generous exit wait.

Fractions matter most for short limits, and the present clock cannot support them. Both poll loops build their deadline from std::time, which counts whole seconds. If drainToEnd starts at 100.9 seconds, std::time gives 100, and a limit of 1 second would expire at 101, after only 0.1 seconds. That error is tolerable against 30 seconds but not against 1. std::time also follows adjustments of the system clock, which can stretch or cut a wait.

So I keep the limits in milliseconds and measure them on CLOCK_MONOTONIC. Two small helpers are enough: monotonicMs gives the current reading, and msLeft gives the time remaining until a deadline, or 0 once it has passed. With the defaults, the 20 and 30 seconds stay, but a wait no longer ends up to a second early because of truncation. That is the only timing difference I expect there, apart from reap, covered below.

reap does not use a clock at all. It counts kExitSeconds * 100 rounds, which is 3000 sleeps of 10 ms, so scheduling overhead in each round makes the real wait somewhat longer than 30 seconds. I give it the same kind of deadline as the others. The loop calls waitpid first and checks the remaining time afterwards, so the child is always looked for once more after the last sleep and before SIGKILL. The last sleep is cut to whatever time is left.

The slices inside the poll loops need the same care. drainToEnd polls for 100 ms at a time and plotSync for at most one second. With an exit limit of 0.25 seconds, fixed slices would overshoot to about 300 ms when gnuplot is silent. Taking the smaller of the slice and the remaining time gives polls of about 100, 100 and 50 ms. In plotSync, a limit of 2.5 seconds gives slices of about 1000, 1000 and 500 ms.

Parsing goes through std::strtod, and the whole value has to be consumed. "2.5" becomes 2500 ms. "3s" stops at the letter, so it is rejected instead of being read as 3. The range test is written so that NaN fails it, and infinity fails the upper bound. With today's code both settings simply have no effect, and a silent gnuplot is given 20 seconds either way.

I set the lower bound at 0.1 seconds and do not let 0 mean "no wait". With an exit limit of 0, reap would look once and then kill a gnuplot that had just been told to quit, which is probably never what anyone wants. The upper bound of 3600 seconds keeps the millisecond value comfortably inside an int, and an hour is already far beyond a reasonable wait.

A bad value must not end the program, since a wrong wait is no reason to lose a computation. It should not pass unnoticed either, because the user would believe the limit is in force. One line on standard error names the variable, the value, the accepted range and the default that is used instead. configure returns at once after its first run, so each bad variable is reported once per process.

The variables that hold the limits start with the defaults and are not left at zero until configure runs. A wait that somehow happens earlier then behaves as it does today. Closing can also run during program exit, since VornExit calls graph_vgplot_quit(0), and that path should not have to parse the environment. reap and drainToEnd therefore only read plain integers and the monotonic clock.

Short sync limits have a consequence worth stating. plotSync already goes on as if answered when time runs out, so a very small value means that later work starts while gnuplot is still busy. That is the existing meaning of the limit, and I leave it alone. The comment in plotSync that says "After 20 seconds" does have to change, as does the one in reap about 3000 polls. The opening comment should name the two variables and say that the exit limit applies twice.

A test should use a stand-in gnuplot that reads its input but never answers. With VGPLOT_SYNC_SECONDS=0.5, a sync should come back in well under 20 seconds and leave the window open. With VGPLOT_EXIT_SECONDS=0.5 and a child that ignores "quit", closing should end within a little over one second, because drainToEnd and reap may each use the half second. Values such as "3s", "0", "nan" and "4000" should each produce the message and keep the default, while an empty value should produce no message.

@@ -7,6 +7,11 @@
  * gone closes only its own window. Data files live in one private temporary folder, made on the
  * first request and removed with the last window; the owner pid marks which process the slots
  * belong to.
+ *
+ * The longest waits for gnuplot can be set in the environment, in seconds, with a fraction if
+ * wanted: VGPLOT_SYNC_SECONDS for gnuplot to catch up with its commands, VGPLOT_EXIT_SECONDS for
+ * it to end. Closing a window uses the second one twice, first while gnuplot's output is read to
+ * its end and then while the process is collected.
  */
 #include "runtime/plot/plot.h"
 
@@ -56,16 +61,59 @@
 std::string windowOptions;
 char dataDir[PATH_MAX];  // private folder of the data files, "" until needed
 
+// Default waits, used where the environment sets none.
 constexpr int kSyncSeconds = 20;  // longest wait for gnuplot to catch up
 constexpr int kExitSeconds = 30;  // longest wait for gnuplot to end after "quit"
+// Range of the waits that the environment may set. 0 is left out: it would kill a gnuplot that
+// has only just been told to quit.
+constexpr double kLeastWaitSeconds = 0.1;
+constexpr double kMostWaitSeconds = 3600;
+
+// The waits in force, in milliseconds. They hold the defaults until configure() has read the
+// environment.
+int syncWaitMs = kSyncSeconds * 1000;
+int exitWaitMs = kExitSeconds * 1000;
+
+// Milliseconds on a clock that setting the system time does not move. Safe in signal handlers.
+long long monotonicMs() {
+  struct timespec t = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Milliseconds until deadline, a value of monotonicMs(); 0 once it has passed.
+int msLeft(long long deadline) {
+  const long long left = deadline - monotonicMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 const char* nonEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// The wait that the environment variable name sets, in milliseconds. Unset or empty gives the
+// default; so does an unusable value, after a message, because a wrong wait is no reason to end
+// the program.
+int waitFromEnvironment(const char* name, int defaultSeconds) {
+  const char* value = nonEmpty(name);
+  if (value == nullptr) return defaultSeconds * 1000;
+  char* end = nullptr;
+  const double seconds = std::strtod(value, &end);
+  // The whole value must be a number: "3s" is refused, not read as 3. The range test is written
+  // so that NaN fails it too.
+  const bool usable = *end == '\0' && seconds >= kLeastWaitSeconds && seconds <= kMostWaitSeconds;
+  if (!usable) {
+    std::fprintf(stderr, "vgplot(): %s=%s is not a number of seconds from %g to %g; using %d.\n", name, value,
+                 kLeastWaitSeconds, kMostWaitSeconds, defaultSeconds);
+    return defaultSeconds * 1000;
+  }
+  return static_cast<int>(seconds * 1000 + 0.5);
+}
+
 // Reads the environment once per process. The terminal is taken from VGPLOT_TERM, else x11 when
-// DISPLAY is set, else kc_tek40xx for TERM=vt102, else dumb.
+// DISPLAY is set, else kc_tek40xx for TERM=vt102, else dumb. An unusable wait is therefore
+// reported once.
 void configure() {
   if (configured) return;
   configured = true;
@@ -84,6 +132,8 @@
   const char* command = nonEmpty("VORNGNUPLOT");
   gnuplotCommand = command != nullptr ? command : "gnuplot";
   if (const char* options = nonEmpty("VGPLOT_OPTIONS")) environmentOptions = options;
+  syncWaitMs = waitFromEnvironment("VGPLOT_SYNC_SECONDS", kSyncSeconds);
+  exitWaitMs = waitFromEnvironment("VGPLOT_EXIT_SECONDS", kExitSeconds);
 }
 
 // Works because slots is one array: a reference into it gives back its index, which is the gnuplot
@@ -127,12 +177,16 @@
 // zombie stays behind. The child-exit handler may have collected it first.
 void reap(pid_t pid) {
   if (pid <= 0) return;
-  // 3000 polls of 10 ms make up the 30 seconds of kExitSeconds. A failure other than EINTR, such
-  // as no such child, also ends the wait.
-  for (int waited = 0; waited < kExitSeconds * 100; waited++) {
+  const long long deadline = monotonicMs() + exitWaitMs;
+  // Looks every 10 ms until exitWaitMs has passed. A failure other than EINTR, such as no such
+  // child, also ends the wait.
+  for (;;) {
     const pid_t done = waitpid(pid, nullptr, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) return;
-    sleepMilliseconds(10);
+    // The time is checked after waitpid, so the child gets one more look after the last sleep.
+    const int left = msLeft(deadline);
+    if (left == 0) break;
+    sleepMilliseconds(std::min(left, 10));
   }
   kill(pid, SIGKILL);
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -141,12 +195,14 @@
 
 // Reads and drops gnuplot's output until it closes or gnuplot has ended.
 void drainToEnd(int readFd, pid_t pid) {
-  const std::time_t deadline = std::time(nullptr) + kExitSeconds;
+  const long long deadline = monotonicMs() + exitWaitMs;
   char buffer[4096];
-  while (readFd >= 0 && std::time(nullptr) < deadline) {
+  int left;
+  while (readFd >= 0 && (left = msLeft(deadline)) > 0) {
     struct pollfd p = {readFd, POLLIN, 0};
-    // Polls of 100 ms let the loop check between reads whether gnuplot is still alive.
-    const int ready = poll(&p, 1, 100);
+    // Polls of at most 100 ms let the loop check between reads whether gnuplot is still alive; the
+    // last one is cut to the time left.
+    const int ready = poll(&p, 1, std::min(left, 100));
     if (ready > 0) {
       const ssize_t n = read(readFd, buffer, sizeof buffer);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
@@ -387,7 +443,7 @@
   // captured.
   if (w.capture != nullptr) seen.swap(*w.capture);
   w.capture = nullptr;
-  const std::time_t deadline = std::time(nullptr) + kSyncSeconds;
+  const long long deadline = monotonicMs() + syncWaitMs;
   while (w.window != 0) {
     const size_t at = seen.find(token + "\n");
     // The token counts only as a whole line: a line that merely ends with it does not match.
@@ -395,13 +451,13 @@
       if (captured != nullptr) captured->assign(seen, 0, at);
       return true;
     }
-    const long left = static_cast<long>(deadline - std::time(nullptr));
-    // After 20 seconds the window stays open and counts as answered; only end of file or a read
+    const int left = msLeft(deadline);
+    // After syncWaitMs the window stays open and counts as answered; only end of file or a read
     // error closes it.
-    if (left <= 0) return true;  // busy, not gone: go on without it
+    if (left == 0) return true;  // busy, not gone: go on without it
     struct pollfd p = {w.readFd, POLLIN, 0};
     // Waits in slices of at most one second so that the deadline is checked again.
-    const int ready = poll(&p, 1, static_cast<int>(std::min(left, 1L) * 1000));
+    const int ready = poll(&p, 1, std::min(left, 1000));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     char buffer[4096];
